Text drawn through GDI+ disappears when the DC's selected font is one that GDI+ cannot open, such as the raster System font that a new DC starts with. The line is not painted and its measurement fails, so a menu item or preview line is left blank. Such text should be drawn and measured in a TrueType face of similar kind, line height, weight and decoration. Fonts that GDI+ opens today must keep their own face. Symbol fonts that GDI+ cannot open should stay undrawn, because ordinary letters would be misleading in their place.

The font for both text paths comes from fontOfDC. It tries the LOGFONT of the selected font first and then the constructor that takes only the DC. When the second font is not available either, it is deleted and the function returns nullptr. That last return is where the text gets lost.

Both constructors are limited in the same way, because GDI+ works with TrueType outlines. A raster font, or an outline font of a kind that GDI+ rejects, fails the first attempt and then the second, since both describe the same selected font. A retry with the same font cannot help, so only a different face can.

The callers in this file handle the null pointer safely but silently. drawStringGdiplus does its work only when font and format are both non-null, so a null font means that nothing is painted. measureStringGdiplus starts with measured set to false and has the same condition, so the caller is told that the text has no measurement. ClipPreview uses the measured title size only when that call succeeds, so a failure there changes more than the glyphs.

I put the remedy at the end of fontOfDC and not in the two text functions. Drawing and measuring must agree on the font, otherwise a box sized by one would not fit the output of the other. Since both already call fontOfDC, a single substitute there reaches both of them. It also runs only after the two existing attempts have failed, so a font that opens now is returned before the new code is reached.

Another way would be to draw such text with plain GDI. I reject it because the header explains that GDI leaves the alpha channel at 0, and that painters of translucent surfaces use these functions for exactly that reason. Text drawn by GDI could then still be invisible on those surfaces. The substitute therefore has to be a GDI+ font.

To choose the face I read the DC's TEXTMETRICW. It describes the font that GDI really selected, whereas a LOGFONT only holds what was requested. A fixed-pitch font gets Courier New, a variable-pitch font in the FF_ROMAN family gets Times New Roman, and the rest get Arial. The pitch test is easy to get wrong, because TMPF_FIXED_PITCH is set when the pitch is variable. A clear bit therefore selects the fixed face, and I leave a comment on that test.

The size should keep the line height, since rows and boxes are probably laid out from the selected font's metrics. Using tmHeight directly as the em size would give lines that are too tall, because a family's line spacing is usually larger than its em height. I therefore multiply tmHeight by GetEmHeight and divide by GetLineSpacing. If the family reports a line spacing of zero, that attempt gives up before the division.

Take a DC font with tmHeight 16, tmWeight 700, variable pitch and the FF_SWISS family, which is roughly what the System font reports at 96 DPI. Today fontOfDC returns nullptr for it, so "Open" is not drawn and its measurement returns false. With the substitute, the face is Arial in bold. If the family reports an em height of 2048 and a line spacing of 2355, the em size is 16 * 2048 / 2355, about 13.9 pixels, and one line is again about 16 pixels tall.

A second example is a fixed-pitch raster font with tmHeight 12 and tmWeight 400. It also gives no text at present. The substitute is Courier New in the regular style, and with an em height of 2048 and a line spacing of 2320 the em size is about 10.6 pixels. Columns stay aligned because the face still has a single advance width, although that width need not equal the raster font's.

The style flags come from the same metrics. A weight of at least FW_SEMIBOLD becomes bold, and the italic, underline and strikeout bytes map to their GDI+ flags. Weights below 600 become regular, because these faces have no step in between. Without this mapping, a bold heading in a raster font would lose its emphasis.

Symbol fonts need a separate decision. Their character codes stand for pictures, so showing the same codes in Arial would put unrelated letters on the screen. When tmCharSet is SYMBOL_CHARSET I return nullptr, which keeps today's result: nothing is drawn and the measurement is false. A symbol font that GDI+ can open is not affected, because it is returned earlier.

Any of the three faces could have been removed from a system. If the chosen face does not open and it is not already Arial, I try Arial once. If that fails too, the function still returns nullptr, so the null checks in both text functions remain necessary. The comment above the check in drawStringGdiplus should now say when that happens.

Ownership does not change. Each font that opens is allocated with new and returned to the caller, which already deletes it, and a font that fails is deleted where it was created. The FontFamily is a local object that only has to live while the Font is being constructed. I give the size in UnitPixel, which matches tmHeight as long as the DC is in MM_TEXT. That is the default mode and probably the one all the painters use, but a DC in another mapping mode could get the wrong size.

A test should select the stock System font into a memory DC and expect measureStringGdiplus to return true for "Menu text", with a positive width and a height close to tmHeight. I would allow a pixel of difference there, because the measured size is rounded up. Painting the same text should leave some changed pixels on the surface. A fixed-pitch raster font should measure "iiii" and "WWWW" at about the same width, which would expose a reversed pitch test. The existing expectation that a null DC measures false should still hold.

@@ -2,7 +2,8 @@
  * Draws text and shapes with GDI+ onto a caller's DC, starting GDI+ once through ensureGdiplus.
  * Each public function first checks the DC and that startup, then builds a Graphics over the DC
  * for that one call. The shape functions use SmoothGraphics for anti-aliasing. The text functions
- * take the DC's selected font through fontOfDC and a one-line format from lineFormat, and both
+ * take the DC's selected font through fontOfDC, which gives a TrueType face like it when GDI+
+ * cannot open that font. They take a one-line format from lineFormat as well, and both
  * heap objects are deleted before returning. Text arrives as UTF-8 with a byte length, is cut by
  * utf8Piece and is widened through EncodedStr before GDI+ sees it.
  */
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// TrueType faces that stand in for a selected font GDI+ cannot open, one for each kind of font.
+// The sans face also serves when one of the other two is missing from the system.
+constexpr const wchar_t* kSubstituteSans = L"Arial";
+constexpr const wchar_t* kSubstituteSerif = L"Times New Roman";
+constexpr const wchar_t* kSubstituteFixed = L"Courier New";
 
 // COLORREF keeps red in the low byte; the channels are unpacked into GDI+'s ARGB order, with
 // opaque alpha unless one is given.
@@ -56,7 +63,72 @@
     path.CloseFigure();
 }
 
-// The DC's font as a GDI+ font: from its LOGFONT, else from the DC.
+// The substitute face nearest in kind to the font that the metrics describe.
+const wchar_t* substituteFace(const TEXTMETRICW& metrics)
+{
+    // TMPF_FIXED_PITCH is named backwards: the bit is set when the pitch is variable.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return kSubstituteFixed;
+    // The family is held in the high four bits.
+    if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN)
+        return kSubstituteSerif;
+    return kSubstituteSans;
+}
+
+// Weight and decorations as GDI+ style flags; there is no step between regular and bold.
+INT substituteStyle(const TEXTMETRICW& metrics)
+{
+    INT style = Gdiplus::FontStyleRegular;
+    if (metrics.tmWeight >= FW_SEMIBOLD)
+        style |= Gdiplus::FontStyleBold;
+    if (metrics.tmItalic != 0)
+        style |= Gdiplus::FontStyleItalic;
+    if (metrics.tmUnderlined != 0)
+        style |= Gdiplus::FontStyleUnderline;
+    if (metrics.tmStruckOut != 0)
+        style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// The given face in the style and line height of the metrics, or null when it does not open.
+Gdiplus::Font* openSubstitute(const wchar_t* face, const TEXTMETRICW& metrics)
+{
+    Gdiplus::FontFamily family(face, nullptr);
+    if (!family.IsAvailable())
+        return nullptr;
+    const INT style = substituteStyle(metrics);
+    const float emHeight = static_cast<float>(family.GetEmHeight(style));
+    const float lineSpacing = static_cast<float>(family.GetLineSpacing(style));
+    if (lineSpacing <= 0.0f)
+        return nullptr;
+    // Sized by the whole line and not by the em, so the text still fits rows laid out for the
+    // DC's font: height 16 with em 2048 and spacing 2355 gives an em size of about 13.9.
+    const float emSize = static_cast<float>(metrics.tmHeight) * emHeight / lineSpacing;
+    auto* font = new Gdiplus::Font(&family, emSize, style, Gdiplus::UnitPixel);
+    if (font->IsAvailable())
+        return font;
+    delete font;
+    return nullptr;
+}
+
+// A TrueType font like the one selected in the DC, for when GDI+ cannot open that one.
+Gdiplus::Font* substituteFont(HDC hdc)
+{
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(hdc, &metrics))
+        return nullptr;
+    // The codes of a symbol font stand for pictures, and letters in their place would mislead.
+    if (metrics.tmCharSet == SYMBOL_CHARSET)
+        return nullptr;
+    const wchar_t* face = substituteFace(metrics);
+    Gdiplus::Font* font = openSubstitute(face, metrics);
+    if (font == nullptr && face != kSubstituteSans)
+        font = openSubstitute(kSubstituteSans, metrics);
+    return font;
+}
+
+// The DC's font as a GDI+ font: from its LOGFONT, else from the DC, else a substitute like it.
+// Null when none of these opens; the caller deletes the font.
 Gdiplus::Font* fontOfDC(HDC hdc)
 {
     HFONT handle = static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT));
@@ -73,7 +145,8 @@
     if (font->IsAvailable())
         return font;
     delete font;
-    return nullptr;
+    // Both constructors refuse a font without TrueType outlines, such as the raster System font.
+    return substituteFont(hdc);
 }
 
 Gdiplus::StringFormat* lineFormat(GdiplusTextAlign align, bool showPrefix, bool ellipsis)
@@ -141,8 +214,9 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::Font* font = fontOfDC(hdc);
     Gdiplus::StringFormat* format = lineFormat(align, showPrefix, ellipsis);
-    // Either helper may return null, and then nothing is drawn; both are still deleted, which does
-    // nothing for a null pointer.
+    // Either helper may return null, the font when GDI+ opens neither the DC's font nor a
+    // substitute for it. Then nothing is drawn; both are still deleted, which does nothing for a
+    // null pointer.
     if (font != nullptr && format != nullptr) {
         Gdiplus::SolidBrush brush(gdiplusColor(color));
         const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
@@ -165,6 +239,8 @@
     const EncodedStr wide(piece.getValue());
     Gdiplus::Graphics graphics(hdc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    // The same choice of font as in drawStringGdiplus, so the size also fits text that is drawn in
+    // a substitute face.
     Gdiplus::Font* font = fontOfDC(hdc);
     Gdiplus::StringFormat* format = lineFormat(GdiplusTextAlign::Near, false, false);
     bool measured = false;
